Captions reach the window from code that knows nothing of Qt, yet an ampersand in the caption of a button, check box or group box is not shown. Qt takes it as a shortcut marker, so "R&D" appears as "RD" with the D underlined, and Alt+D starts to act on that control. Such a caption should appear exactly as it was given, ampersands included, and read back as the same text. If the widget's own text carries a shortcut marker, reading the caption should give the text as the user sees it. Labels and text boxes should stay as they are.

`setCaption` passes a button's or group box's caption through `DisplayText` and `qs` and hands the result straight to `setText` or `setTitle`. Both of those Qt setters interpret an ampersand: "&x" is drawn as an underlined x and registers Alt+X, and only "&&" is drawn as one ampersand. The `Form` interface speaks of captions as plain text, and nothing in it mentions shortcuts. A caller that passes an ampersand therefore probably means the character itself, and this class is the place where plain text becomes Qt text.

Take `setCaption(Ctl::Printd, "R&D")`. Under the present lines the button's text is "R&D", which the user sees as "RD" with the D underlined, and Alt+D becomes a shortcut for the button. `caption(Ctl::Printd)` still returns "R&D", so the core cannot notice that the screen shows something else. With the conversion in place the button holds "R&&D", the user sees "R&D", no shortcut is registered, and `caption` returns "R&D".

Doubling the ampersand on the way in is only half of the work. `caption` returns `button->text()` and `box->title()` as they stand, so without a matching change it would give back "R&&D", and code that compares or extends a caption would go wrong. I want the two directions next to each other as a pair of helpers in the anonymous namespace, so that anyone who changes one sees the other. Check boxes need no branch of their own, because `QCheckBox` derives from `QAbstractButton`.

For reading, I could simply replace "&&" with "&", but that leaves a single marker in the result. Some platform themes may insert such markers into button texts by themselves, and then the core would read "P&rint" for a button that shows "Print". The helper instead walks the string, drops each marker and keeps the character after it, which may be another ampersand. So "P&rint" reads as "Print" and "R&&D" reads as "R&D". A lone ampersand at the very end marks nothing and Qt does not draw it, so it is dropped as well. A caller would notice this difference for a widget whose text was set with a marker by other means, and I think the visible text is the right answer there.

The order of the steps on writing matters. `DisplayText` limits a caption to `kDisplayChars` characters, and that limit is meant for what is drawn. If I doubled the ampersands first, they would count twice, and the cut could fall between the two halves of a pair, which would leave a marker in front of the ellipsis. Cutting first and doubling afterwards avoids both problems, and a caption without an ampersand gives the same widget text as today.

The label and line edit branches keep their calls. A `QLineEdit` never interprets an ampersand, and a `QLabel` does so only when it has a buddy widget. Doubling there would put two ampersands on the screen. I assume that no label in this window has a buddy, which still has to be checked, but either way labels behave as they do now.

The cost is that a caller can no longer create a shortcut by putting an ampersand into a caption passed to `setCaption`. The captions in the `kControls` table contain no ampersand, so the controls' initial texts are unaffected. Callers of `setCaption` should be checked for a deliberate marker, though I consider one unlikely given that the core also runs against a headless form. Code that reads a button's text directly from the widget would now find the doubled form.

A test should set "R&D" on a button, a check box and a group box, expect "R&&D" in the widget, and expect "R&D" from `caption`. It should do the same with "A && B", which must come back with both ampersands, and with a caption that ends in an ampersand. Setting "P&rint" directly on a button should read as "Print". A caption longer than the display limit with an ampersand as its last kept character pins the order of cutting and doubling. Finally, a label and a line edit given "R&D" should hold exactly that text.

@@ -2,8 +2,10 @@
  * Answers the core's questions about the window and carries out its orders by fetching the widget
  * for each Ctl from KEL_Soft and branching on that widget's Qt class. Captions set on labels,
  * buttons and group boxes pass through DisplayText, while a line edit gets the text unchanged;
- * every read returns the widget's text as UTF-8. The file and directory controls are cast straight
- * to FileListBox and DirListBox, so Ctl::File1 and Ctl::Dir1 must be widgets of those classes.
+ * every read returns the widget's text as UTF-8. Buttons and group boxes take an ampersand as a
+ * shortcut marker, so it is doubled when their caption is set and markers are left out when it is
+ * read. The file and directory controls are cast straight to FileListBox and DirListBox, so
+ * Ctl::File1 and Ctl::Dir1 must be widgets of those classes.
  */
 #include "shell/widget_form.h"
 
@@ -27,6 +29,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Buttons and group boxes draw "&x" as an underlined x, with Alt+X as its shortcut, and "&&" as one
+// ampersand. The core's captions are plain text, so each ampersand in them is doubled.
+QString toMnemonicText(std::string_view caption)
+{
+    // Cut first: the limit is on the characters shown, and the cut then never parts a pair.
+    QString marked = qs(DisplayText(caption));
+    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return marked;
+}
+
+// The reverse: the text as the user sees it, also when a marker was put there by someone else.
+std::string fromMnemonicText(const QString &marked)
+{
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The marker is not drawn, but what follows it is, even another ampersand.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown.toStdString();
+}
+
 } // namespace
 
 GridModel &WidgetForm::MSF()
@@ -42,9 +68,9 @@
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text().toStdString();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text().toStdString();
+        return fromMnemonicText(button->text());
     if (auto *box = qobject_cast<QGroupBox *>(w))
-        return box->title().toStdString();
+        return fromMnemonicText(box->title());
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text().toStdString();
     return {};
@@ -57,9 +83,9 @@
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(qs(DisplayText(text)));
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(qs(DisplayText(text)));
+        button->setText(toMnemonicText(text));
     else if (auto *box = qobject_cast<QGroupBox *>(w))
-        box->setTitle(qs(DisplayText(text)));
+        box->setTitle(toMnemonicText(text));
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(qs(text));
 }
